GetSystemMetrics answers most questions about window frames with literal numbers: border, dialog frame, sizing frame, client edge, caption, caption buttons and minimum window size. The window manager already declares the widths it uses for frames, but only the scroll bar metrics follow them. If a frame width or the caption height changes there, these metrics keep the old numbers, and code that sizes windows from them goes wrong.

Make the frame metrics follow the window manager's own widths. Every metric must still return the value it returns today, and the screen metrics must still follow the current screen size.

GetSystemMetrics is one switch that answers three different kinds of question. Some metrics describe the screen and come from detail::ScreenSize. Some describe the parts of a window frame. The rest are plain facts about the simulated machine, such as icon sizes, the number of monitors or the drag distance. The switch groups labels by the number they return, not by what they mean, so SM_CXFRAME sits with SM_CXDOUBLECLK and SM_CXDRAG because all of them return 4, and SM_CXBORDER sits with SM_MOUSEPRESENT because both return 1.

The weak spot is the frame group. Window.h declares kBorderWidth, kDialogFrameWidth, kSizingFrameWidth, kCaptionHeight, kClientEdgeWidth and kScrollBarSize in namespace detail, and describes them as the widths that separate the client area from the window rect. The scroll bar metrics already return detail::kScrollBarSize. The others repeat the numbers as literals: 1, 3, 4 and 2 for the frame widths, 19 for the caption, 18 for SM_CXSIZE, and 112 and 27 for the minimum sizes.

Today the two sets agree, so no caller gets a wrong answer. The trouble starts when somebody changes a width in Window.h. Suppose kSizingFrameWidth goes from 4 to 5. Under the present lines SM_CXFRAME still returns 4 and SM_CYMIN still returns 27. A caller that adds frame metrics to a wanted client size would then ask for a window that is too small, and nothing in the build would point at the stale literal.

The natural source for these values is therefore the set of constants in Window.h. The file already includes that header and already uses one of them, so no new dependency is needed. The alternative is to call detail::NonClientInsets with suitable styles and read the metrics out of the resulting RECT. That is more roundabout, because I would have to choose style combinations that isolate each width, while the constants state the widths directly.

Swapping literals for constants inside the existing switch is not enough on its own, because the grouping by value gets in the way. Once SM_CXFRAME returns kSizingFrameWidth, it can no longer share a return with the double-click and drag distances, which have no link to the frame. I prefer to separate the families properly. One helper answers the frame metrics, another answers the screen metrics, and the switch in GetSystemMetrics keeps only the plain constants.

Both helpers return std::optional<int> and give std::nullopt for an index they do not know. ColorAt already uses that convention for colours, so it fits the file. It also avoids treating 0 as "not mine": a frame width of 0 would be a legitimate answer if the constant were ever set to that, and the optional still carries it back to the caller instead of falling through to the next family.

The caption needs care. Window.h gives kCaptionHeight as 18, while SM_CYCAPTION returns 19, so returning kCaptionHeight directly would change a result. The metric counts one extra line of border width, and I define it as kCaptionHeight plus kBorderWidth, which is 18 + 1 = 19. SM_CXSIZE and SM_CYSIZE are 18 and describe square caption buttons, so they return kCaptionHeight itself.

The minimum sizes decompose in the same way. SM_CYMIN and SM_CYMINTRACK are 27, which is the caption metric of 19 plus a sizing frame of 4 above and below. SM_CXMIN and SM_CXMINTRACK are 112, which leaves 104 once the two side frames are taken off. Window.h has nothing that corresponds to 104, so it stays a named constant in this file, and only the frame part of the width follows the window manager.

SM_CYMENU currently shares the local kCaption with SM_CYCAPTION. I separate them. A menu bar is not among the widths that Window.h declares, and there is no reason for its height to move when the caption does. It keeps a literal 19 in the remaining switch, next to the menu check mark sizes. SM_CYSMCAPTION also keeps its literal, since Window.h declares no separate height for a small caption.

Two example queries show that results hold. On a 1024 by 768 screen, SM_CYFULLSCREEN gives 768 - 19 = 749 today. Under the new lines the screen helper subtracts the caption metric, which is 18 + 1, and gives 749 again. SM_CXMIN gives 112 from a literal today and 104 + 2 * 4 = 112 afterwards. The difference shows only when a constant moves: with kSizingFrameWidth at 5, SM_CXFRAME becomes 5, SM_CXMIN becomes 114 and SM_CYMIN becomes 29.

A changed caption height has the same kind of effect in one more place. If kCaptionHeight became 22, SM_CYCAPTION would be 23 and the full-screen height on the same screen would be 745. That coupling already exists through the local kCaption, and I keep it by moving the caption value to the anonymous namespace, where both helpers can use it.

The present function reads detail::ScreenSize before the switch, whatever the index is. With a screen helper, the read can sit in the cases that need it, so a query for an icon size no longer touches the screen. Each screen metric still reads the size afresh on each call, so it follows a resize as it does now. Screen.h says the function is safe with or without KernelMutex held, so moving the call raises no locking question.

Unknown indices need no special handling. Neither helper recognises them, so they reach the default of the remaining switch and give 0, as they do today. The order in which the helpers are asked does not matter either, because the labels all come from a single switch and therefore have distinct values. Two comments need correcting as well: the one at the top of the file and the one above GetSystemMetrics both say that everything apart from the screen metrics is a fixed constant.

A test should pin today's numbers for the frame family: 1, 3, 4 and 2 for the widths, 19 for the caption, 18 for the buttons, 16 for the scroll bars, and 112 and 27 for the minimum sizes. It is also worth comparing SM_CXFRAME with detail::kSizingFrameWidth directly, since that states the relationship and not just the value. A resize through test::SetScreenSize followed by SM_CYFULLSCREEN covers the screen helper. I do not put the numbers into static_assert lines in this file, because they would break the build on exactly the kind of width change that the metrics should simply follow.

@@ -1,7 +1,8 @@
 /*
  * Answers system colour, system brush and system metric queries with fixed values. The colours
  * come from a classic scheme indexed by COLOR_ constants. The brushes for those colours are made
- * lazily, once. The metrics are constants, apart from those taken from the current screen size. An
+ * lazily, once. The window frame metrics come from the window manager's own widths, the screen
+ * metrics from the current screen size, and the remaining metrics are constants. An
  * index outside the colour table, or the one gap in it, gives colour 0 and a null brush.
  */
 #include "platform/SysColors.h"
@@ -18,6 +19,12 @@
 
 // The table runs from index 0 through COLOR_MENUBAR, its last entry.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
+
+// SM_CYCAPTION counts one border line more than the caption height of the window manager.
+constexpr int kCaptionMetric = detail::kCaptionHeight + detail::kBorderWidth;
+
+// The width that the narrowest window keeps between its two sizing frames.
+constexpr int kMinCaptionWidth = 104;
 
 // The classic standard scheme; index 25 has no colour.
 constexpr std::array<std::optional<COLORREF>, kColorCount> kColors = {
@@ -60,6 +67,65 @@
   return kColors[index];
 }
 
+// The metrics of the window frame, or empty for any other index. They are built from the window
+// manager's non-client widths, so they follow when one of those changes.
+constexpr std::optional<int> FrameMetric(int index) {
+  switch (index) {
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+      return detail::kBorderWidth;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+      return detail::kDialogFrameWidth;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+      return detail::kSizingFrameWidth;
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+      return detail::kClientEdgeWidth;
+    case SM_CYCAPTION:
+      return kCaptionMetric;
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+      // Caption buttons are square and as tall as the caption.
+      return detail::kCaptionHeight;
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+      return detail::kScrollBarSize;
+    case SM_CXMIN:
+    case SM_CXMINTRACK:
+      return kMinCaptionWidth + 2 * detail::kSizingFrameWidth;
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+      return kCaptionMetric + 2 * detail::kSizingFrameWidth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The metrics of the screen, or empty for any other index. Each reads detail::ScreenSize on every
+// call, so it follows changes in the screen.
+std::optional<int> ScreenMetric(int index) {
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CXVIRTUALSCREEN:
+      return detail::ScreenSize().cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+      return detail::ScreenSize().cy;
+    case SM_CYFULLSCREEN:
+      // Room is left for one caption. On a 1024x768 screen this returns 768 - 19 = 749.
+      return detail::ScreenSize().cy - kCaptionMetric;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // An unknown index gives 0, the same value as black, RGB(0, 0, 0).
@@ -80,69 +146,30 @@
   return ColorAt(index) ? (*brushes)[index] : nullptr;
 }
 
-// The screen-size metrics read detail::ScreenSize on every call, so they follow changes in the
-// screen. All other known metrics are fixed constants.
+// The frame and the screen answer for their own metrics. The switch holds the other known metrics,
+// which are fixed constants and depend on neither.
 int GetSystemMetrics(int index) {
-  SIZE screen = detail::ScreenSize();
-  constexpr int kCaption = 19;
+  if (auto frame = FrameMetric(index)) return *frame;
+  if (auto screen = ScreenMetric(index)) return *screen;
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
-      return screen.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-      return screen.cy;
-    case SM_CYFULLSCREEN:
-      // Room is left for one caption. On a 1024x768 screen this returns 768 - 19 = 749.
-      return screen.cy - kCaption;
-    case SM_CYCAPTION:
-    case SM_CYMENU:
-      return kCaption;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-      return detail::kScrollBarSize;
     case SM_CXSMICON:
     case SM_CYSMICON:
       return 16;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
     case SM_MOUSEPRESENT:
     case SM_DBCSENABLED:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
       return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-      return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
       return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return 2;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
-    case SM_CXMIN:
-    case SM_CXMINTRACK:
-      return 112;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-      return 27;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-      return 18;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
       return 75;
@@ -150,6 +177,8 @@
       return 3;
     case SM_CYSMCAPTION:
       return 15;
+    case SM_CYMENU:
+      return 19;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
